When Load reaches its bound, it returns -1 but the page goes on loading the slow URL. The next Load uses the same page, so the end of the abandoned load can arrive there and spoil its result, and a benchmark run cannot trust the measurement after a timeout. Losing the renderer process during a load is also not noticed as such, so the call may sit out the full bound. A load that is cut off in either way should not affect the next one, and losing the renderer should end the call promptly. Completed loads keep their present results.

Load waits in a nested event loop that two things can end: loadFinished from the page, or the single-shot timer `bound`. When the timer wins, `seconds` is still -1 and the call returns that, which is what the header promises for a load that takes longer than boundMs. What the timer does not do is touch the page. `loop.quit()` only ends the waiting, and the engine carries on fetching and rendering the abandoned URL.

That matters because the page is reused by the next call. The next Load connects its own lambda to the same page's loadFinished, and that signal says only whether a load succeeded, not which call it belongs to. Disconnecting `started` and `finished` at the end of the first call protects that call's locals, but it cannot stop the old load from reporting into the connections the second call makes.

Take Load(slow, 2000) followed by Load(fast, 2000), where the slow URL needs ten seconds and the fast one 0.4. Today the first call gives -1 after two seconds, correctly. The second call asks the page for the fast URL, which probably aborts the slow one with loadFinished(false). The lambda skips the assignment, quits the loop and the call returns -1 for a URL that loads perfectly well. If the slow load instead succeeds just before the new loadStarted, `timer` is not yet valid and the result is -1 again. With the new behaviour the first call still gives -1, but the second starts on a page with no load in progress and gives about 0.4.

The other way a load can be cut off is losing the renderer process. Load listens only for loadStarted and loadFinished, so unless the engine also sends loadFinished in that situation, the call waits for the timer. With the default bound of 300000 ms that is five minutes spent on a page that can no longer finish. Whether loadFinished(false) accompanies the loss probably depends on the Qt version, so I prefer to listen to renderProcessTerminated directly and quit the loop from there. The result is then -1 without the wait.

For the cleanup I considered triggering the page's Stop action and draining the loop until the aborted load reports its end. That needs a second wait with its own bound, and it has no good answer when the renderer is gone. Ignoring any loadFinished that precedes loadStarted is smaller, but a load that fails without ever starting would then hang until the bound, and the old load could still report after the new one has started. Replacing the page is simpler: destroying it ends its load and its signals together. The profile stays, so the call's memory cache remains available to later loads.

A replacement page must be set up like the first. AutoLoadIconsForPage is switched off on the page's own settings in the CPageLoad constructor, so a second page would load icons again unless it gets the same treatment. I therefore move page creation and that attribute into one function of Engine, OpenPage, which the constructor of Engine also uses. It resets the old page before building the new one, so the two never exist side by side on the profile.

The decision to replace rests on two flags, because one would depend on signal order. `ended` is set when loadFinished arrives and `rendererLost` when the renderer terminates. If both signals come before the loop returns, in either order, the page is still replaced. An ordinary failure that reports loadFinished(false) has nothing left in progress, so that page stays in use, as does the page of a successful load. The replacement happens after exec returns and after all three connections are dropped, so no page is destroyed inside its own signal handler and nothing it emits while going away reaches this call.

Opening the page lies outside the timed span, since `seconds` is computed in the loadFinished lambda. The first load on a replacement may include some renderer start-up, much as the first load of a new CPageLoad probably does. I accept that, because the alternative is a wrong result. Opening the page at once, rather than at the next Load, also keeps an empty `page` pointer meaning that no page may load any more, which the guard at the top of Load relies on.

A test should use a loopback server that holds one response back. A load of that URL with a short bound must give a negative value, and the next load of a quick URL on the same object must give a positive one. A second case should navigate to Chromium's crash URL and check that Load returns a negative value well before its bound, and that a normal load afterwards succeeds. TakeProfile after a timed-out load should still return a usable profile.

@@ -1,8 +1,10 @@
 /*
  * Times page loads in a Qt WebEngine page. MakeBrowserApplication prepares an offscreen Qt
  * application for it. CPageLoad owns an Engine that holds a profile and a page built on it. Load
- * runs a nested event loop until the page finishes or a timer fires. TakeProfile destroys the page
- * and hands out the profile, after which Load returns -1.
+ * runs a nested event loop until the page finishes, its renderer process is lost or a timer fires.
+ * In the last two cases the page is replaced by a new one on the same profile, so that the next
+ * load starts clean. TakeProfile destroys the page and hands out the profile, after which Load
+ * returns -1.
  */
 #include "bench/PageLoad.h"
 
@@ -37,16 +39,25 @@
     explicit Engine(std::unique_ptr<QWebEngineProfile> kept)
         : profile(kept ? std::move(kept)
                        // The benchmark's pages come from its own loopback servers only.
-                       : browser::MakeCallProfile([](const QUrl&) { return true; })),
-          page(std::make_unique<QWebEnginePage>(profile.get())) {}
+                       : browser::MakeCallProfile([](const QUrl&) { return true; })) {
+        OpenPage();
+    }
+
+    // Puts a new page on the profile. An earlier page goes first, and whatever it was still
+    // loading ends with it. The profile and its memory cache stay.
+    void OpenPage() {
+        page.reset();
+        page = std::make_unique<QWebEnginePage>(profile.get());
+        // These settings belong to the page, so each new page needs them again.
+        page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    }
+
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QWebEnginePage> page;
 };
 
 CPageLoad::CPageLoad(std::unique_ptr<QWebEngineProfile> kept)
-    : m_engine(std::make_unique<Engine>(std::move(kept))) {
-    m_engine->page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-}
+    : m_engine(std::make_unique<Engine>(std::move(kept))) {}
 
 std::unique_ptr<QWebEngineProfile> CPageLoad::TakeProfile() {
     // The page goes first, so the profile is never freed while a page still uses it.
@@ -61,6 +72,9 @@
     QEventLoop loop;
     QElapsedTimer timer;
     double seconds = -1;
+    // Two flags, since a lost renderer may come with a loadFinished before or after it.
+    bool ended = false;
+    bool rendererLost = false;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -71,8 +85,16 @@
         QObject::connect(m_engine->page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
             // For example, 1.5e9 ns gives 1.5 s. A failed load keeps -1.
             if (ok && timer.isValid()) seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            ended = true;
             loop.quit();
         });
+    // Without its renderer the page cannot finish, so there is no point in waiting for the bound.
+    const auto lost =
+        QObject::connect(m_engine->page.get(), &QWebEnginePage::renderProcessTerminated, &loop,
+                         [&] {
+                             rendererLost = true;
+                             loop.quit();
+                         });
     // If boundMs passes first, the loop quits with seconds still -1.
     bound.start(boundMs);
     m_engine->page->load(url);
@@ -80,6 +102,10 @@
     // Without this, later loads would call lambdas that refer to this call's dead locals.
     QObject::disconnect(started);
     QObject::disconnect(finished);
+    QObject::disconnect(lost);
+    // A load that was cut off may still be running in its page, and the next call would take its
+    // loadFinished for its own. A page that lost its renderer is not used again either.
+    if (!ended || rendererLost) m_engine->OpenPage();
     return seconds;
 }
 
